The radio button tests work with one button, at position 2 of the four oscillator mode positions. The two end positions are never built, nor is a set of buttons sharing the parameter, though that is how a user meets them. Please cover the whole set: clicking each position in turn should store that position's value and, once the linker reports it, leave only that button on.

The fixture holds a single ParameterRadioButton, built in its member initialiser with 4 positions and position 2. Whatever uses that member can only show how a middle position behaves, and it cannot show that a neighbour switches off when another position is chosen. A radio group depends on exactly that: four buttons watch oscillatorMode, and after a click one of them is on. No button switches another off directly. Each one compares the reported value with its own range, so the group is correct only if the four ranges fit together.

The end positions deserve attention because their ranges reach past the parameter's limits. ParameterRadioButton is on for values in (k - 0.5, k + 0.5] / (N - 1), where k is the position and N the number of positions. For k = 0 and N = 4 that is about -0.167 to 0.167, and for k = 3 it is about 0.833 to 1.167. If the lower bound of position 0 were cut to an excluded 0, its button would never show on for its own value, and a button at position 2 could not reveal it.

I want to build the other positions with the same engine, mask and colours as the existing button, so I move the constructor arguments into a fixture function, makeButton, which takes a name and a position. The member keeps its name "2_Saw" and position 2. The class is non-copyable, but returning a braced initialiser and initialising from the call constructs each object in place under C++17, for the member and for array elements alike. The alternative is to repeat the long argument list in the test, which would let the two setups drift apart. The member still comes after engine, whose pointer the function reads, so the initialisation order stays safe.

The new test binds four buttons to one linker and clicks positions 0, 1, 2 and 3 in that order. The default mode is position 3, so each click changes the stored value, and the final click on position 3 has to turn its button on again after the others have been chosen. The buttons are declared before the linker, so they outlive it, as the linker requires of its callbacks. Each button gets the 6 by 6 size, so the click at (3, 3) lies inside it.

With the present fixture, a click can only store 2/3. In the new test, the click on position 0 stores 0, and after the poll the on states are true, false, false, false. The click on position 1 then stores 1/3, which turns position 0 off and position 1 on. Every round checks the stored value and all four states, because checking only the clicked button would miss a neighbour that stays on. A trace names the clicked position and each state check names the position it looks at, so a failure identifies both. Host gesture events need no check here, since they do not bear on how the four ranges fit together.

@@ -77,10 +77,16 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ScratchEngine engine { "zarn-radio" };
     HostLog host;
-    // The four positions stand for the values 0, 1/3, 2/3 and 1, so this button's position 2 is
-    // the value 2/3.
-    ParameterRadioButton button { "2_Saw", engine.engine.get(), oscillatorMode, 4, 2, makeFullMask(),
-                                  juce::Colour (normalColour), juce::Colour (mouseOverColour), juce::Colour (onColour) };
+
+    // A button for one of the four positions, which stand for the values 0, 1/3, 2/3 and 1.
+    ParameterRadioButton makeButton (const juce::String& name, int position)
+    {
+        return { name, engine.engine.get(), oscillatorMode, 4, position, makeFullMask(),
+                 juce::Colour (normalColour), juce::Colour (mouseOverColour), juce::Colour (onColour) };
+    }
+
+    // Position 2 is the value 2/3.
+    ParameterRadioButton button = makeButton ("2_Saw", 2);
 };
 
 TEST_F (RadioButtonFixture, AClickSetsItsValueAsOneGestureAndShowsOnOnlyWhenTheChangeComesBack)
@@ -106,6 +112,30 @@
     linker.pollChangedParameters();
     EXPECT_TRUE (button.isOn());
     EXPECT_EQ (shownColour(), onColour);
+}
+
+TEST_F (RadioButtonFixture, AClickOnEachPositionLeavesOnlyThatPositionOn)
+{
+    // Declared before the linker, so the buttons outlive it.
+    ParameterRadioButton buttons[] = { makeButton ("0", 0), makeButton ("1", 1), makeButton ("2", 2), makeButton ("3", 3) };
+    ParameterGUILinker linker (*engine.engine);
+    for (auto& positionButton : buttons)
+    {
+        positionButton.setSize (6, 6);
+        linker.addParameterChangeCallback (&positionButton, oscillatorMode);
+    }
+
+    // The default mode is position 3, so in this order every click changes the mode.
+    for (int clicked = 0; clicked < 4; ++clicked)
+    {
+        SCOPED_TRACE ("click on position " + std::to_string (clicked));
+        buttons[clicked].mouseDown (makeMouseEvent (buttons[clicked], { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier, { 3.0f, 3.0f }, false));
+        linker.pollChangedParameters();
+
+        EXPECT_FLOAT_EQ (engine.engine->getParameterValue (oscillatorMode), (float) clicked / 3.0f);
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ (buttons[position].isOn(), position == clicked) << "position " << position;
+    }
 }
 
 TEST_F (RadioButtonFixture, ShowsOnBeforeMouseOverBeforeNormal)
